A client found on the network can arrive without a usable name: its search reply or announcement may carry an empty text, or one made up of blanks. Today such a client is kept with that blank name, so two of them cannot be told apart by name and the operator has no idea which machine to pick. A found client whose name is empty or blank should be listed under the dotted IPv4 address it sent from. Clients that do send a readable name must keep it exactly as now, and what we send on the network must not change.

While a search runs, `handleDatagram` turns a search reply or an announcement into a `FoundClient`. It takes the sender's address from the datagram and the name from `fitClientName(m->text())`. Nothing looks at whether that name contains anything. An empty text gives an empty `name`, and a text of three spaces gives a name of three spaces, and either one is stored as the client's name.

This is not a far-fetched input. The command-line remote code and the server session both call `handleDatagram` with an empty `ownName`, and the answer to a search request is built directly from `ownName`. A PC running either of them can therefore answer someone else's search with an empty text. That is legitimate behaviour of our own program, so the side that builds the list has to cope with it.

The datagram already brings the one thing that identifies such a machine, namely `d.from.ip`. `dottedAddress` from the endpoint header turns it into the text an operator knows from network settings. I put the choice in a small helper, `listedName`, which returns the fitted name when it is usable and the dotted address otherwise. Because the fallback goes into `FoundClient::name` itself, whatever reads the client's name afterwards gets the same text, and no hook needs a special case for an empty string.

The alternative is to fill in a name on the sending side, for example the host name when `ownName` is empty. I decide against it for two reasons. It would change what goes out on the wire, and it would do nothing for a peer running an older build that still sends an empty text. The reply therefore stays as it is, and I only note next to it that an empty `ownName` is sent unchanged and that the searching side supplies the address.

The test for a blank name needs some care. Comparing with the empty string is not enough, because a name of spaces or tabs looks just as empty in a list. `isBlankName` accepts ASCII blanks and control characters, and also the ideographic space U+3000, which a Chinese input method produces easily and which occupies three bytes in UTF-8. It stops at the first other character, so a name such as " Lab 2" counts as readable and is kept with its leading space. The check runs after `fitClientName`, so a long run of blanks whose readable part is cut off also ends up as the address.

Take a reply from 192.168.1.20 and another from 192.168.1.21, both with an empty text. Under the present lines both clients get the name "", and only their addresses differ. Under the new lines they are named "192.168.1.20" and "192.168.1.21". A reply from 192.168.1.20 with the text "Lab" gives "Lab" both before and after.

The duplicate check compares the IP and the name, and it keeps working without a change to its condition. A nameless announcement followed by a nameless reply from 192.168.1.20 compares "" with "" today, and "192.168.1.20" with "192.168.1.20" afterwards, so it is a duplicate in both cases and is upgraded to `kFoundBySearch`. A small difference is that an empty text and a text of spaces from the same machine now count as the same client, which is what I want. A machine that first sends no name and later sends "Lab" still does not match its earlier entry, as today. I leave that alone, because a row already handed to the window would probably need a way to be renamed.

A test should feed an empty text, a text of ASCII spaces and a text of ideographic spaces during a search, and expect the sender's dotted address as the name each time. It should also check that a readable name with a leading space is unchanged, and that a nameless announcement followed by a nameless reply leaves one client marked `kFoundBySearch`. Code that takes over the found list still has to be checked for any place that treats an empty name specially, since that case no longer reaches it from here.

@@ -3,8 +3,9 @@
  * broadcasts of a running search, and kSearchOver marks a search that ended with results.
  * startSearch broadcasts once and arms a periodic timer whose ticks rebroadcast until the count
  * passes the limit. endSearch then keeps or drops the list. handleDatagram collects replies and
- * announcements while searching and answers other machines' requests when idle or over. announce
- * sends only when idle, and the hooks carry every visible change.
+ * announcements while searching, listing a sender without a usable name under its dotted address,
+ * and answers other machines' requests when idle or over. announce sends only when idle, and the
+ * hooks carry every visible change.
  */
 #include "remote/discovery.h"
 
@@ -19,6 +20,33 @@
 constexpr const char* kTextSearchOver = "搜索结束!!";
 constexpr const char* kTextNoneFound = "未搜到编程器!!";
 constexpr const char* kTextSearchCancelled = "取消搜索...";
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True when the name shows nothing in a list: it is empty or holds only blanks and control
+// characters.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (c <= 0x20 || c == 0x7F) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a found client is listed under: the one it sent, or its dotted address when that one is
+// blank. The check follows the cut, which may leave only the blanks of a long name.
+std::string listedName(const PeerMessage& message, const NetAddress& from) {
+    std::string name = fitClientName(message.text());
+    if (isBlankName(name)) return dottedAddress(from.ip);
+    return name;
+}
 
 }  // namespace
 
@@ -109,9 +137,10 @@
         if (m->kind != PeerKind::SearchReply && m->kind != PeerKind::Announce) return false;
         FoundClient client{d.from,
                            m->kind == PeerKind::SearchReply ? kFoundBySearch : kFoundByAnnounce,
-                           fitClientName(m->text())};
-        // A duplicate is the same IP and name, with the port not compared. It can only be upgraded
-        // to kFoundBySearch, never downgraded, and it adds no row.
+                           listedName(*m, d.from)};
+        // A duplicate is the same IP and name, with the port not compared. Nameless datagrams from
+        // one machine match each other, since each gets that machine's address as its name. A
+        // duplicate can only be upgraded to kFoundBySearch, never downgraded, and it adds no row.
         for (FoundClient& known : found_) {
             if (known.address.ip == client.address.ip && known.name == client.name) {
                 // A search reply outranks an announcement.
@@ -133,7 +162,8 @@
     // A PC ignores its own broadcast.
     if (endpoint_.isFromSelf()) return false;
     // The reply goes to the endpoint's current peer, which the network handler sets to this
-    // datagram's sender.
+    // datagram's sender. An empty ownName is sent as it is; the searching side then lists this PC
+    // under its address.
     const Bytes reply = encodePeerText(PeerKind::SearchReply, ownName);
     endpoint_.reply(reply.data(), int(reply.size()));
     return true;
